CGdiObject::FromHandle can answer with the wrong wrapper. When two objects hold one stock handle and the later one lets go, the earlier one is no longer found. A temporary wrapper that was detached, deleted or given another handle is still answered for its old handle, though it no longer holds it. Two threads asking for an unrecorded handle can leave one with a destroyed wrapper. Attach also frees the handle when it is the one already held. Lookups should give a wrapper that holds the handle, and re-attaching should keep it alive.

FromHandle is only useful if the wrapper it returns really stands for the handle that was passed in. The bookkeeping behind it is two maps in TempObjects. The permanent map stores one CGdiObject pointer per handle, and the temporary map owns the wrappers that FromHandle makes itself. I find three ways for the maps to fall out of step with what the wrappers hold, and a fourth fault in Attach that belongs to the same ownership rules.

The first is that the permanent map has room for one wrapper per handle, although the comment in Detach says that two wrappers can hold the same handle, such as a stock object. Attach writes permanent[h] = this, so the later wrapper overwrites the earlier one. Detach is careful that the earlier wrapper does not erase the later one's entry, but nothing handles the reverse order.

Take a stock handle S and two CPen objects, A and B. A attaches S, then B attaches S, so the map holds S mapped to B. When B detaches, the entry is erased, and the map knows nothing of A, which still has S in m_hObject. FromHandle(S) then builds a temporary wrapper. With the new lines the entry for S is the list A, B. Detaching B leaves the list with A alone, and FromHandle(S) answers A.

The second failure concerns temporary wrappers. Detach touches the map only when m_temporary is false, and then sets m_hObject to null in either case. Suppose FromHandle(h) makes the temporary wrapper T and a caller calls T->Detach(). The temporary map still maps h to T, so the next FromHandle(h) returns T, whose m_hObject is null. The caller asked about a valid handle and gets a wrapper that passes null on to GDI.

Attach has the same gap for temporaries. If T is given another handle k, the present code only overwrites m_hObject, so FromHandle(h) keeps returning T while T now holds k. Drawing code that looks up h would silently work with a different object. DeleteObject on a temporary wrapper probably goes through Detach as well, so it would leave the same stale entry behind.

I cannot simply erase T from the temporary map, because that map owns T and the caller is still executing one of its member functions. Destroying it there would pull the object out from under the call, and the caller may go on using the pointer afterwards. The promise in the opening comment is that temporary wrappers live until DeleteTempGdiObjects runs. So a wrapper that lets go of its handle moves to a list named retired, which keeps it alive but out of reach of lookups, and DeleteTempGdiObjects empties that list together with the map.

For T the outcome is then as follows. After T->Detach(), h has no temporary entry, T sits in retired with a null handle, and the next FromHandle(h) makes a fresh wrapper holding h. After T->Attach(k), T also sits in retired, now holding k. I do not file T under k in the temporary map, since k may already have a wrapper there. A lookup of k finds its recorded wrapper or makes one, and in both cases the result holds k.

The third failure is a race. FromHandle checks both maps under the mutex, releases it, builds a wrapper, then locks again and assigns m.temporary[h] = std::move(w). If two threads look up the same unrecorded handle together, both can miss and both build one. The second assignment destroys the wrapper whose raw pointer the first thread has already returned. A permanent Attach between the two locked sections is also missed, so that call returns a temporary wrapper although an owner is recorded.

Holding the mutex across the whole function would close that window, but it would mean calling ::GetObjectType, which probably takes a lock of its own, while holding this one. I prefer to keep the wrapper's construction outside and to repeat the check when storing it. TempObjects::Find therefore takes an optional spare wrapper. It looks in both maps under one lock and stores the spare only if neither has an answer. A losing thread gets the winner's wrapper, and its own spare is dropped. The spare already has m_temporary set at that point, so its destruction should leave the handle alone.

The fourth fault is in Attach. When the wrapper owns h and Attach(h) is called again, the condition m_hObject && !m_temporary holds, so DeleteObject frees h, and then the freed handle is stored and recorded and the call returns TRUE. For a solid brush that means a wrapper around a dead handle. The new lines release the old object only when h differs from m_hObject. Re-attaching still records the wrapper, so it becomes the latest holder, which matches the present behaviour of taking over the map entry.

This is why Record erases the wrapper from the list before appending it. Without that step, a second Attach of the same handle would list the wrapper twice. If Forget then took out only one of them, a pointer to a destroyed object could remain. Since Forget uses std::erase and drops the map entry once its list is empty, a stored list has at least one element, so Find can call back() on it safely. Lists are short, normally one pointer, so the linear search costs little.

I put these operations into TempObjects as member functions instead of locking at each call site. The rules about order, retirement and empty lists depend on each other, and today they are spread over Attach, Detach and FromHandle. The struct's fields keep their names, with retired as the one new field, and DeleteTempGdiObjects still swaps the containers into locals under the lock and lets them be destroyed after it is released.

One consequence needs attention. After B lets go of S, callers get A itself, whose lifetime is that of its owner and not that of the next idle cleanup. That is the rule already in force for any handle with a recorded wrapper, so code restoring a previously selected object probably needs no change. If two wrappers wrongly share an ordinary handle and one frees it, a lookup now answers the other wrapper around a dead handle. The sharing itself is the mistake there, and I leave it alone.

Tests should pin down each case by pointer and by handle. Two pens on one stock handle should be detached in both orders, with FromHandle giving the remaining pen each time. A temporary wrapper should be detached, and a second lookup should return an object whose GetSafeHandle() equals the original handle, while the first pointer stays readable until DeleteTempGdiObjects. The same check applies after attaching another handle to the temporary. A brush that attaches its own handle should still answer GetLogBrush afterwards. The race is hard to provoke reliably, so I would cover it with a loop of concurrent lookups that compares the returned pointers.

@@ -2,8 +2,9 @@
  * Ties wrapper objects to raw GDI handles and creates brushes, fonts and bitmaps on top of them.
  * Creation functions pass a new handle to Attach, which records the wrapper in a process-wide map
  * guarded by a mutex; Detach removes that record, and DeleteObject also frees the handle.
- * FromHandle goes the other way: it answers the recorded wrapper or makes a temporary one that
- * does not own its handle. Temporary wrappers live until DeleteTempGdiObjects runs, so pointers to
+ * FromHandle goes the other way: of the recorded wrappers that hold the handle it answers the one
+ * that attached last, and without any it makes a temporary one that does not own its handle.
+ * Temporary wrappers live until DeleteTempGdiObjects runs, so pointers to
  * them must not be kept beyond that call.
  */
 #include "platform/gfx/CGdiObject.h"
@@ -15,13 +16,58 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // The permanent map only points at wrappers owned elsewhere; the temporary map owns its wrappers,
 // though not their handles.
 struct TempObjects {
     std::mutex mutex;
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+    // Several wrappers can hold one handle, such as a stock object. They are listed in the order
+    // they attached, and a handle without holders has no entry.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    // Temporary wrappers that let go of the handle they were made for. Callers may still point at
+    // them, so they live as long as the others, but no lookup finds them.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+
+    // Makes w the latest holder of h, also when it is listed already.
+    void Record(HGDIOBJ h, CGdiObject* w) {
+        std::lock_guard lock(mutex);
+        std::vector<CGdiObject*>& holders = permanent[h];
+        std::erase(holders, w);
+        holders.push_back(w);
+    }
+
+    // Ends the link between h and w, whichever map holds it. Other holders of h stay listed.
+    void Forget(HGDIOBJ h, CGdiObject* w) {
+        std::lock_guard lock(mutex);
+        if (auto it = permanent.find(h); it != permanent.end()) {
+            std::erase(it->second, w);
+            if (it->second.empty()) {
+                permanent.erase(it);
+            }
+        }
+        if (auto it = temporary.find(h); it != temporary.end() && it->second.get() == w) {
+            retired.push_back(std::move(it->second));
+            temporary.erase(it);
+        }
+    }
+
+    // The latest holder of h, else its temporary wrapper. When there is neither, spare (if given)
+    // is kept as the temporary wrapper; otherwise the answer is null.
+    CGdiObject* Find(HGDIOBJ h, std::unique_ptr<CGdiObject> spare = nullptr) {
+        std::lock_guard lock(mutex);
+        if (auto it = permanent.find(h); it != permanent.end()) {
+            return it->second.back();
+        }
+        if (auto it = temporary.find(h); it != temporary.end()) {
+            return it->second.get();
+        }
+        if (!spare) {
+            return nullptr;
+        }
+        return (temporary[h] = std::move(spare)).get();
+    }
 };
 
 namespace {
@@ -41,32 +87,31 @@
 }
 
 // A null handle fails and leaves the current object in place, so creation functions can pass their
-// result on unchecked. Otherwise an owned object is deleted before the new handle replaces it.
+// result on unchecked. Otherwise an owned object is deleted before a different handle replaces it,
+// while a temporary wrapper only lets go of the handle it borrowed.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) {
         return FALSE;
     }
-    if (m_hObject && !m_temporary) {
-        DeleteObject();
+    // The handle already held must survive being attached again.
+    if (h != m_hObject) {
+        if (m_temporary) {
+            Detach();
+        } else {
+            DeleteObject();
+        }
     }
     m_hObject = h;
     if (!m_temporary) {
-        std::lock_guard lock(Maps().mutex);
-        Maps().permanent[h] = this;
+        Maps().Record(h, this);
     }
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h && !m_temporary) {
-        std::lock_guard lock(Maps().mutex);
-        auto it = Maps().permanent.find(h);
-        // Two wrappers can hold the same handle, such as a stock object, and the later Attach
-        // takes the map entry. The earlier one must not erase it.
-        if (it != Maps().permanent.end() && it->second == this) {
-            Maps().permanent.erase(it);
-        }
+    if (h) {
+        Maps().Forget(h, this);
     }
     m_hObject = nullptr;
     return h;
@@ -96,14 +141,8 @@
         return nullptr;
     }
     TempObjects& m = Maps();
-    {
-        std::lock_guard lock(m.mutex);
-        if (auto it = m.permanent.find(h); it != m.permanent.end()) {
-            return it->second;
-        }
-        if (auto it = m.temporary.find(h); it != m.temporary.end()) {
-            return it->second.get();
-        }
+    if (CGdiObject* known = m.Find(h)) {
+        return known;
     }
     std::unique_ptr<CGdiObject> w;
     // The handle's type picks the wrapper class, so the result can be cast to CPen, CBrush and so
@@ -132,10 +171,9 @@
     // handle.
     w->m_temporary = true;
     w->m_hObject = h;
-    CGdiObject* p = w.get();
-    std::lock_guard lock(m.mutex);
-    m.temporary[h] = std::move(w);
-    return p;
+    // The mutex was free while w was made, so another thread may have recorded a wrapper for the
+    // handle by now. That one is answered then, and w is dropped.
+    return m.Find(h, std::move(w));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
@@ -240,9 +278,11 @@
     // Declared outside the locked block so that the wrappers are destroyed after the mutex is
     // released.
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> doomed;
+    std::vector<std::unique_ptr<CGdiObject>> doomedRetired;
     {
         std::lock_guard lock(Maps().mutex);
         doomed.swap(Maps().temporary);
+        doomedRetired.swap(Maps().retired);
     }
 }
 } // namespace kv::gfx
